UnitSphere spends most of its work on trigonometry that it has already done: corners shared by neighbouring cells have their sines and cosines computed again for each cell, so the cost climbs with rings times segments. Make building a sphere cheaper, so that finer spheres stay affordable. The resulting vertices, their order and the empty result for non-positive counts must stay the same.

UnitSphere walks a grid of rings times segments cells and asks the point lambda for four corners in each cell. Each call works out theta and phi and then makes five calls to std::sin and std::cos, with the sine of theta written twice. An interior corner belongs to four cells, so the same position is derived from scratch up to four times. Besides that, theta depends only on r and phi only on s, so even distinct corners repeat each other's trigonometry. This is the inner loop of the builder, and its cost grows with the product of the two counts.

The scene renderer builds its sphere with 8 rings and 12 segments. That is 96 cells and 384 calls to point, which makes 1920 sine and cosine calls as the code is written. Only 9 values of theta and 13 values of phi exist in that grid. With one table for each angle, the same sphere needs 22 cosines and 22 sines, 44 calls in total, and point is left with two multiplications. The saving widens for finer spheres, because the tables grow with the sum of the counts and not with their product.

I prefer two small tables to a stored grid of finished points. A grid would still need an entry for every ring and segment pair, while the products that remain in point are cheap. Both angles are evenly spaced steps from zero, differing only in step count and total angle, so one file-local helper, ArcSteps, can fill both tables. I also reserve the vertex list up front, since its final size is known: two triangles per cell give 576 vertices for the 8 by 12 sphere, and the list need not reallocate while it fills.

The positions should not move even by a rounding step, so the helper keeps the angle expression as it is: the index over the count, times the full angle. For ring 4 of 8 and segment 3 of 12, both angles are a quarter turn, and both the present lines and the new ones give a point at about (0, 0, 1) from the same products. The tables include the last step as a computed value instead of copying the first one. The seam at the full turn therefore keeps the tiny rounding difference that it has today.

Non-positive counts need care. Today the loops simply do not run and an empty mesh comes back. A count of -2 converted to std::size_t for a reserve would instead ask for an enormous allocation and throw, so I return the empty mesh before any table is made. A test should compare the 8 by 12 sphere vertex by vertex with positions computed directly from the formula, including the pole rings and the seam, and should check that zero or negative counts yield no vertices.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// The cosine (x) and sine (y) of steps + 1 evenly spaced angles, from 0 up to and including `angle`.
+// `steps` must be positive.
+std::vector<Vector2> ArcSteps(int steps, float angle) {
+    std::vector<Vector2> arc;
+    arc.reserve(std::size_t(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const float a = float(i) / float(steps) * angle;
+        arc.emplace_back(std::cos(a), std::sin(a));
+    }
+    return arc;
+}
 }
 
 void MeshData::Triangle(const LitVertex& a, const LitVertex& b, const LitVertex& c) {
@@ -62,13 +74,18 @@
 
 MeshData UnitSphere(int rings, int segments) {
     MeshData m;
-    // theta runs from 0 at the top pole to half a turn at the bottom, phi once around y. With
-    // radius 1 the position is also the normal.
+    if (rings <= 0 || segments <= 0) return m;
+    // theta runs from 0 at the top pole to half a turn at the bottom, phi once around y. Each angle
+    // depends on r or s alone, so its cosine and sine are computed once and shared by the cells.
+    const std::vector<Vector2> theta = ArcSteps(rings, kTau / 2);
+    const std::vector<Vector2> phi = ArcSteps(segments, kTau);
+    // With radius 1 the position is also the normal.
     auto point = [&](int r, int s) {
-        const float theta = float(r) / float(rings) * (kTau / 2);
-        const float phi = float(s) / float(segments) * kTau;
-        return Vector3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+        const Vector2 t = theta[std::size_t(r)], p = phi[std::size_t(s)];
+        return Vector3(t.y * p.x, t.x, t.y * p.y);
     };
+    // Two triangles per cell.
+    m.vertices.reserve(std::size_t(rings) * std::size_t(segments) * 6);
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             const Vector3 a = point(r, s), b = point(r + 1, s), c = point(r + 1, s + 1), d = point(r, s + 1);
